The scan planner ignores any index condition that names more than one column, although the condition type carries lists of column names and values. An equality on two columns, or a row comparison such as (a, b) > (5, 3), therefore gives no key range, and without other conditions the whole table is read even when an index on (a, b) exists. Such conditions should narrow the scan as far as an index can answer them, and should combine with the other conditions. Contradicting equalities should settle the plan as empty. Plans for single-column conditions must stay as they are, and no passing record may be lost.

TVLMIndexCondition holds a list of field names and a list of values, and its header describes it as leading columns of some index that compare to those values by one operator. Serves accepts only a condition with exactly one name and one value. Every loop in RangeFor goes through Serves, so a condition on two columns is invisible to all of them: the early check on the first column, the equality loop and the bounds loop.

Take an index on integer columns a and b and the single condition (a, b) > (5, 3). Today the check on the first column finds nothing, RangeFor returns false, and no index offers a range, so the plan is empty and the whole table is read. With the new code the lower end is a record holding a = 5 and b = 3. Its LowerLengths are {-1, -1}, its mode is Greater, and there is no upper end. The walk then starts just after the last entry equal to (5, 3).

The operators need two different treatments. An equality on several columns is the same as one equality per column, so each part can pin its own index column, whatever order the names come in. Any other operator compares the columns as one row, where the first column that differs decides. Only its first name can lead, and the later names matter only on a tie. Serves therefore takes a part number, and the callers decide which parts they may ask about.

I considered splitting a row comparison into single-column bounds, which would fit the present loops. That would be wrong: (a, b) > (5, 3) does not imply b > 3, because a record with a = 6 and b = 1 passes. Only a >= 5 follows for a single column, and using just that would read every entry with a = 5. A bound that spans several columns is the accurate form. PrefixLengths and the search modes already work with a prefix of any length, so nothing below RangeFor has to change.

An index often matches only the start of a row. The next name may not be the next index column, the index may have no more columns, or the value may not fit the field. In those cases I cut the row at that column and make the remaining bound inclusive, because (a, b) > (5, 3) implies a >= 5 but not a > 5. The result is wider than the condition. That is safe, since the cursor still checks every record against its full conditions.

Direction needs the same care. The present code swaps the lower and upper side for a descending column. A row can do that only if all its columns run the same way: on (a, b DESC) the entries passing (a, b) > (5, 3) are not one stretch that ends at the key. The row is cut where the direction changes, so this index gets the lower end a >= 5 with lengths {-1, 0}. When both columns are descending, the whole row becomes an upper end with mode Less.

Text columns also end a row. The present comment says that a key may hold only the start of a long value, and strict bounds on text stay inclusive for that reason. If two long values tie on that start, comparing the next column could skip an entry that passes. A text column may therefore be the last column of a bound, always inclusively, but no column follows it.

Rounding is a similar risk. If 4.6 is written to an integer field and becomes 5, then (a, b) > (4.6, 3) would turn into a key of (5, 3) and lose the record a = 5, b = 1, which passes. HoldsExactly converts a copy of the value to the field's storage type and compares it with the given value; if they differ, the row ends at that column and the bound is inclusive. A failed conversion or comparison counts as inexact, so planning does not start to fail on a condition it used to ignore. Conditions on one column skip this test, so their bounds stay the same.

Equalities and rows can refer to the same column. With a = 5 and (a, b) > (5, 3), the row starts on a column that is already pinned, and what remains is b > 3. RepeatsPinned drops such leading parts when their value is exactly the pinned one. If the value differs, as in a = 5 and (a, b) > (3, 9), the row either always holds or can never hold. It then gives no bound, the equality alone makes the range, and the predicate decides the rest.

Choosing the tightest bound has to change because two bounds on one side may now cover different numbers of columns. Tighter compares them over the columns they share, and a difference there decides as before. On a tie, a > 5 is tighter than (a, b) > (5, 3), because it excludes every entry with a = 5. On the other hand, a >= 5 is looser than that row. For bounds of equal length a strict one beats an inclusive one, which is the present rule.

The check for contradicting equalities extends to parts without a special case. The conditions (a, b) = (1, 2) and a = 3 pin a to 1 and then find 3, so noRecord is set. Today only a = 3 would be seen there. I keep the comparison through CompareRecords on the prefix, so equality means what the index means by it.

Plan needs one adjustment. When there is exactly one condition, it takes the active index's range without comparing estimates. An equality on (a, b) is one condition, but the active index may cover only a while another index covers both columns. Counting one per named column sends this case to the comparison by estimate. A condition on one column still counts as one, and so does one without names. A condition on several columns used to offer no range at all, so no plan that works today depends on the old count.

The local cursor passes its active index and key range to Plan, while the data-changing statements pass -1 and no range. Both receive the same plan type, with the first range walked as before. I move the pinning and the bound building out of RangeFor into local functions, because the class declaration stays as it is and RangeFor would otherwise nest too deeply.

Tests should compare the ids collected through the plan with those from a full read, after applying the condition to both. Useful cases are (a, b) > (5, 3) on (a, b), on (a, b DESC) and on (a DESC, b DESC), with entries at a = 5 on both sides of b = 3. Further cases are a text first column, a fractional value on an integer column, a row next to a matching and a differing equality, and a > 5 beside the row in both orders. A plan with contradicting equalities should have NoRecord set, and the existing single-column plans should keep their ranges and modes.

@@ -1,5 +1,6 @@
 // Scan planning: key ranges from index conditions, their estimated sizes, the choice of the
-// ranges to walk, and the walk that collects candidate records.
+// ranges to walk, and the walk that collects candidate records. A condition may name several
+// columns: an equality then holds for each of them, any other operator compares them as one row.
 #include "engine/tables/scan_plan.h"
 
 #include <algorithm>
@@ -20,12 +21,14 @@
   return lengths;
 }
 
-// Whether `condition` is about `column` in a way an index on it can answer: the same field,
-// not a large value, and for text the same treatment of letter case.
+// Whether part `part` of `condition` (one of its names with the value beside it) is about
+// `column` in a way an index on it can answer: the same field, not a large value, and for text
+// the same treatment of letter case.
 bool Serves(const TVLMFieldDefs& fields, const TVLMIndexColumn& column,
-            const TVLMIndexCondition& condition, int32_t& fieldNo) {
-  if (condition.FieldNames.size() != 1 || condition.Values.size() != 1) return false;
-  if (!VLMSameObjectName(condition.FieldNames[0], column.FieldName)) return false;
+            const TVLMIndexCondition& condition, size_t part, int32_t& fieldNo) {
+  if (condition.FieldNames.size() != condition.Values.size()) return false;
+  if (part >= condition.FieldNames.size()) return false;
+  if (!VLMSameObjectName(condition.FieldNames[part], column.FieldName)) return false;
   fieldNo = fields.IndexOfName(column.FieldName);
   if (fieldNo < 0) return false;
   const TVLMStorageType type = fields[fieldNo].StorageType();
@@ -35,8 +38,21 @@
   return true;
 }
 
+// Whether `condition` can narrow an index that starts with `column`. Any part of an equality
+// may; of a row only the first column, the others matter on a tie alone.
+bool Leads(const TVLMFieldDefs& fields, const TVLMIndexColumn& column,
+           const TVLMIndexCondition& condition) {
+  const size_t parts = condition.Operator == TVLMConditionOperator::Equal
+                           ? condition.FieldNames.size()
+                           : std::min<size_t>(condition.FieldNames.size(), 1);
+  int32_t fieldNo = -1;
+  for (size_t part = 0; part < parts; ++part)
+    if (Serves(fields, column, condition, part, fieldNo)) return true;
+  return false;
+}
+
 // Writes a key value; false when the value does not fit the field (the condition is then of no
-// use to the index, and the predicate still decides).
+// use to the index from this column on, and the predicate still decides).
 bool PutKey(const TVLMFieldDefs& fields, std::vector<uint8_t>& record, int32_t fieldNo,
             const TVLMVariant& value) {
   try {
@@ -47,6 +63,19 @@
   }
 }
 
+// Whether a field of `type` keeps `value` as it is. After a rounded value a tie in the key is
+// not a tie of the values. Text never counts: a key may hold only the start of a long value.
+bool HoldsExactly(TVLMStorageType type, const TVLMVariant& value) {
+  if (IsStringStorageType(type)) return false;
+  try {
+    TVLMVariant held = value;
+    held.ConvertTo(type);
+    return held.Compare(value) == 0;
+  } catch (const EVLMException&) {
+    return false;
+  }
+}
+
 // Order of two paths of one tree taken in one state: root first, the first level where the
 // entries differ decides.
 int ComparePaths(const TVLMKeyPath& left, const TVLMKeyPath& right) {
@@ -58,11 +87,115 @@
   return 0;
 }
 
+// One end of a range in key order: `Record` holds the values of the first `Columns` columns.
 struct TBound {
   bool Found = false;
   bool Strict = false;
+  size_t Columns = 0;
   std::vector<uint8_t> Record;
 };
+
+// Writes the equalities on the leading columns of `index` into `keys`; returns how many columns
+// they pin. Sets `noRecord` when two of them on one column cannot both hold.
+size_t PinLeadingColumns(TVLMBTreeRecordIndex& index, const TVLMFieldDefs& fields,
+                         const std::vector<TVLMIndexCondition>& conditions,
+                         std::vector<uint8_t>& keys, bool& noRecord) {
+  const std::vector<TVLMIndexColumn>& columns = index.Def().Columns();
+  size_t pinned = 0;
+  for (; pinned < columns.size(); ++pinned) {
+    bool found = false;
+    for (const TVLMIndexCondition& condition : conditions) {
+      if (condition.Operator != TVLMConditionOperator::Equal) continue;
+      for (size_t part = 0; part < condition.FieldNames.size(); ++part) {
+        int32_t fieldNo = -1;
+        if (!Serves(fields, columns[pinned], condition, part, fieldNo)) continue;
+        if (!found) {
+          found = PutKey(fields, keys, fieldNo, condition.Values[part]);
+          continue;
+        }
+        // A second equality on the column: both can hold only when the keys are equal.
+        std::vector<uint8_t> probe = keys;
+        if (PutKey(fields, probe, fieldNo, condition.Values[part]) &&
+            index.CompareRecords(keys.data(), probe.data(),
+                                 PrefixLengths(columns.size(), pinned + 1).data()) != 0)
+          noRecord = true;
+      }
+    }
+    if (!found) break;
+  }
+  return pinned;
+}
+
+// Whether part `part` of `condition` gives one of the first `pinned` columns the very value
+// `keys` holds for it.
+bool RepeatsPinned(TVLMBTreeRecordIndex& index, const TVLMFieldDefs& fields,
+                   const TVLMIndexCondition& condition, size_t part,
+                   const std::vector<uint8_t>& keys, size_t pinned) {
+  const std::vector<TVLMIndexColumn>& columns = index.Def().Columns();
+  for (size_t i = 0; i < pinned; ++i) {
+    int32_t fieldNo = -1;
+    if (!Serves(fields, columns[i], condition, part, fieldNo)) continue;
+    if (!HoldsExactly(fields[fieldNo].StorageType(), condition.Values[part])) return false;
+    std::vector<uint8_t> probe = keys;
+    return PutKey(fields, probe, fieldNo, condition.Values[part]) &&
+           index.CompareRecords(keys.data(), probe.data(),
+                                PrefixLengths(columns.size(), pinned).data()) == 0;
+  }
+  return false;
+}
+
+// Turns a condition other than an equality into one end of a range; false when the index has no
+// use for it. `keys` holds the values of the first `pinned` columns. Leading parts that repeat
+// pinned values drop out; the others must follow the index columns from there on, all in one
+// direction. Where they stop doing so the row is cut, and the shorter bound is inclusive.
+bool MakeBound(TVLMBTreeRecordIndex& index, const TVLMFieldDefs& fields,
+               const TVLMIndexCondition& condition, const std::vector<uint8_t>& keys,
+               size_t pinned, TBound& bound, bool& isLower) {
+  const std::vector<TVLMIndexColumn>& columns = index.Def().Columns();
+  const size_t parts = condition.FieldNames.size();
+  size_t part = 0;
+  while (part < parts && RepeatsPinned(index, fields, condition, part, keys, pinned)) ++part;
+  bound = {};
+  bound.Columns = pinned;
+  bound.Record = keys;
+  bool exact = true;
+  while (exact && part < parts && bound.Columns < columns.size()) {
+    const TVLMIndexColumn& column = columns[bound.Columns];
+    int32_t fieldNo = -1;
+    if (column.Descending != columns[pinned].Descending ||
+        !Serves(fields, column, condition, part, fieldNo) ||
+        !PutKey(fields, bound.Record, fieldNo, condition.Values[part]))
+      break;
+    const TVLMStorageType type = fields[fieldNo].StorageType();
+    exact = parts == 1 ? !IsStringStorageType(type) : HoldsExactly(type, condition.Values[part]);
+    ++part;
+    ++bound.Columns;
+  }
+  if (bound.Columns == pinned) return false;
+  bound.Found = true;
+  // Strict bounds on text stay inclusive: a key may hold only the start of a long value.
+  bound.Strict = exact && part == parts &&
+                 (condition.Operator == TVLMConditionOperator::Greater ||
+                  condition.Operator == TVLMConditionOperator::Less);
+  // A descending column turns the bounds of the values around in key order.
+  const bool greater = condition.Operator == TVLMConditionOperator::Greater ||
+                       condition.Operator == TVLMConditionOperator::GreaterOrEqual;
+  isLower = greater != columns[pinned].Descending;
+  return true;
+}
+
+// Whether `left` leaves fewer entries than `right`, both bounds of the same side. The columns
+// both have decide first. On a tie a strict shorter bound leaves out all the entries the longer
+// one divides, an inclusive shorter one keeps them all.
+bool Tighter(TVLMBTreeRecordIndex& index, const TBound& left, const TBound& right, bool isLower) {
+  const size_t common = std::min(left.Columns, right.Columns);
+  const int c =
+      index.CompareRecords(left.Record.data(), right.Record.data(),
+                           PrefixLengths(index.Def().Columns().size(), common).data());
+  if (c != 0) return isLower ? c > 0 : c < 0;
+  if (left.Columns == right.Columns) return left.Strict && !right.Strict;
+  return left.Columns < right.Columns ? left.Strict : !right.Strict;
+}
 
 }  // namespace
 
@@ -78,64 +211,23 @@
   if (columns.empty()) return false;
   const bool leading =
       std::any_of(conditions.begin(), conditions.end(), [&](const auto& condition) {
-        int32_t fieldNo = -1;
-        return Serves(fields, columns[0], condition, fieldNo);
+        return Leads(fields, columns[0], condition);
       });
   if (!leading) return false;
   std::vector<uint8_t> keys(static_cast<size_t>(fields.MemoryRecordLength()));
   VLMInitRecord(fields, keys);
 
-  // Equalities on leading columns.
-  size_t equal = 0;
-  for (; equal < columns.size(); ++equal) {
-    bool found = false;
-    for (const TVLMIndexCondition& condition : conditions) {
-      int32_t fieldNo = -1;
-      if (condition.Operator != TVLMConditionOperator::Equal ||
-          !Serves(fields, columns[equal], condition, fieldNo))
-        continue;
-      if (!found) {
-        found = PutKey(fields, keys, fieldNo, condition.Values[0]);
-        continue;
-      }
-      // A second equality on the column: both can hold only when the keys are equal.
-      std::vector<uint8_t> probe = keys;
-      if (PutKey(fields, probe, fieldNo, condition.Values[0]) &&
-          index.CompareRecords(keys.data(), probe.data(),
-                               PrefixLengths(columns.size(), equal + 1).data()) != 0)
-        noRecord = true;
-    }
-    if (!found) break;
-  }
-
-  // Then bounds on the next column, the tightest of each side. A descending column turns the
-  // bounds of the values around in key order.
+  // Equalities on leading columns, then bounds on the columns after them, the tightest of each
+  // side.
+  const size_t equal = PinLeadingColumns(index, fields, conditions, keys, noRecord);
   TBound lower, upper;
-  if (equal < columns.size()) {
-    const TVLMIndexColumn& column = columns[equal];
-    const auto lengths = PrefixLengths(columns.size(), equal + 1);
-    for (const TVLMIndexCondition& condition : conditions) {
-      int32_t fieldNo = -1;
-      if (condition.Operator == TVLMConditionOperator::Equal ||
-          !Serves(fields, column, condition, fieldNo))
-        continue;
-      const bool greater = condition.Operator == TVLMConditionOperator::Greater ||
-                           condition.Operator == TVLMConditionOperator::GreaterOrEqual;
-      // Strict bounds on text stay inclusive: a key may hold only the start of a long value.
-      const bool strict = (condition.Operator == TVLMConditionOperator::Greater ||
-                           condition.Operator == TVLMConditionOperator::Less) &&
-                          !IsStringStorageType(fields[fieldNo].StorageType());
-      TBound bound{true, strict, keys};
-      if (!PutKey(fields, bound.Record, fieldNo, condition.Values[0])) continue;
-      TBound& side = greater != column.Descending ? lower : upper;
-      const bool isLower = &side == &lower;
-      if (!side.Found) {
-        side = std::move(bound);
-        continue;
-      }
-      const int c = index.CompareRecords(bound.Record.data(), side.Record.data(), lengths.data());
-      if ((isLower ? c > 0 : c < 0) || (c == 0 && strict)) side = std::move(bound);
-    }
+  for (const TVLMIndexCondition& condition : conditions) {
+    if (condition.Operator == TVLMConditionOperator::Equal) continue;
+    TBound bound;
+    bool isLower = false;
+    if (!MakeBound(index, fields, condition, keys, equal, bound, isLower)) continue;
+    TBound& side = isLower ? lower : upper;
+    if (!side.Found || Tighter(index, bound, side, isLower)) side = std::move(bound);
   }
   if (equal == 0 && !lower.Found && !upper.Found) return false;
 
@@ -143,11 +235,11 @@
   range.IndexNo = indexNo;
   range.HasLower = equal > 0 || lower.Found;
   range.Lower = lower.Found ? lower.Record : keys;
-  range.LowerLengths = PrefixLengths(columns.size(), equal + (lower.Found ? 1 : 0));
+  range.LowerLengths = PrefixLengths(columns.size(), lower.Found ? lower.Columns : equal);
   range.LowerMode = lower.Strict ? TVLMFindKeyMode::Greater : TVLMFindKeyMode::GreaterOrEqual;
   range.HasUpper = equal > 0 || upper.Found;
   range.Upper = upper.Found ? upper.Record : keys;
-  range.UpperLengths = PrefixLengths(columns.size(), equal + (upper.Found ? 1 : 0));
+  range.UpperLengths = PrefixLengths(columns.size(), upper.Found ? upper.Columns : equal);
   range.UpperMode = upper.Strict ? TVLMFindKeyMode::Less : TVLMFindKeyMode::LessOrEqual;
   if (columns.size() == 1 && equal == 1) {
     const int32_t fieldNo = fields.IndexOfName(columns[0].FieldName);
@@ -287,8 +379,11 @@
       return plan;
     }
   }
-  const size_t conditionCount =
-      conditions.size() + (rangeStart.Active ? 1 : 0) + (rangeEnd.Active ? 1 : 0);
+  // A condition on several columns counts once for each: the active index may serve only some
+  // of them where another index serves all, so the estimates have to decide.
+  size_t conditionCount = (rangeStart.Active ? 1 : 0) + (rangeEnd.Active ? 1 : 0);
+  for (const TVLMIndexCondition& condition : conditions)
+    conditionCount += std::max<size_t>(condition.FieldNames.size(), 1);
   if (conditionCount == 1) {
     for (TVLMScanRange& range : offered) {
       if (range.IndexNo == activeIndex) {
